In the code that keeps a saved query's entry, `savedQueryParameters` and `saveWithEntry` each handle their savepoint by hand. Both test for an outer transaction, build the `SAVEPOINT` and `RELEASE` text, and pass the name and the outermost flag along to be undone. The flag is only right if it is read before the savepoint starts, and nothing but the order of the lines ensures that. Please put the savepoint handling in one place, so that each function says only when its savepoint starts and how it ends. Results, errors, savepoint names and the SQL sent to SQLite must stay as they are.

Both functions open a savepoint with the same two steps. They call `sqlite3_get_autocommit` to learn whether a transaction is already open, then run `SAVEPOINT` followed by a name. The result of the first step lives in a local called `outermost`, and it matters only much later, in a catch block, where it goes to `undoSavepoint` together with the connection and the name. So one savepoint is spread over three variables that have to be kept together by hand.

The order of those two steps is the fragile part. Once `SAVEPOINT` has run outside a transaction, SQLite is no longer in autocommit mode, so reading the flag afterwards would always give false. `undoSavepoint` would then take the `rollbackTo` branch for a savepoint that is really the whole transaction. The comment above it explains why that is wrong: ending such a savepoint commits, and a lock held elsewhere can refuse the commit again. Today only the sequence of lines in two separate functions protects against this.

The natural fix is a small class in the anonymous namespace that holds the connection, the name, the source for errors and the flag. I call it `Savepoint`. Its constructor sets `outermost_` in the member initialiser list and runs `SAVEPOINT` in the body, so the flag is always read first. The members are declared in the same order as they are initialised, which also avoids a reorder warning.

There are three different ways a savepoint ends here, and I want each to have its own method. `release` goes through `Connection::exec` and throws on failure, as the two success paths do now. `undo` takes over the body of `undoSavepoint` unchanged. `releaseUnwritten` covers the failed compile in `savedQueryParameters`, where `RELEASE` goes straight to `sqlite3_exec` and its result is ignored, because the compile error is already on its way to the caller and must not be replaced by another one.

The obvious alternative is a destructor that undoes the savepoint unless `release` was called. I decide against it because the failure paths are not alike. The failed compile releases its savepoint instead of rolling back, and `rollbackTo` also ends the reuse of earlier compiles, so an automatic undo there would throw away compiled queries for a text that merely does not compile. The catch around `storeEntry` also handles `EngineError` alone, and a destructor would quietly act on other exceptions too. Explicit calls keep each path as it is, and the class comment says that nothing ends the savepoint by itself.

Take a connection in autocommit mode and a call to `saveWithEntry` whose `save` throws. Under the present lines `sqlite3_get_autocommit` gives 1, `outermost` is true, `SAVEPOINT tavrix_save` runs, and the catch block sends `ROLLBACK` before rethrowing. Under the new lines the constructor stores true in `outermost_` and sends the same `SAVEPOINT tavrix_save`, and `undo` sends the same `ROLLBACK`. The exception leaves the function through the same `throw;`.

Now take `savedQueryParameters` called while a transaction is already open, with a `storeEntry` that raises an `EngineError`. The autocommit call gives 0, so the flag is false both before and after the change. Today the catch block calls `connection.rollbackTo` with `tavrix_entry`, and `undo` makes the same call with the same name. If the compile fails instead, `RELEASE tavrix_entry` is sent and any error from it is ignored, and the compile's own exception goes on. The text is the same, because `releaseSql` joins the same two pieces.

Some smaller things follow. The two name constants each have a single use once the class holds the name, so the literals can stand where the savepoints are made and `kEntrySavepoint` and `kSaveSavepoint` can go. In `saveWithEntry` the local `connection` served only the savepoint, so it goes as well. In `savedQueryParameters` it stays, because the two `sqlite3_busy_timeout` calls around the entry still need it. I leave those calls alone, since the lock wait is a separate concern from the savepoint.

Lifetime needs a moment's thought, because the class keeps `source` as a reference and the name as a plain pointer. The name is a string literal, which lives for the whole program. `source` is a reference parameter of the enclosing function, and whatever it refers to outlives the call, even when a caller passes a string constant and a temporary is made for it. The `Savepoint` is a local of that same function, so neither can dangle. An exception from `SAVEPOINT` itself now leaves from the constructor, still ahead of the `try` blocks, so no catch block here tries to undo a savepoint that never started.

Nothing changes for callers, so existing tests should hold as they stand. The behaviour worth pinning down is the endings. After a failing `save` outside any transaction, the connection should be back in autocommit mode with nothing written. After the same failure inside a caller's transaction, that transaction should still be open with its earlier work intact. For `savedQueryParameters`, a text that does not compile should raise the compile's own error and leave no savepoint behind, and an entry refused by another connection's lock should still give the parameters back.

@@ -10,17 +10,43 @@
 
 namespace {
 
-constexpr const char* kEntrySavepoint = "tavrix_entry";
+// A savepoint, started as this is made. Nothing ends it by itself: whoever made it calls
+// one of release, releaseUnwritten and undo.
+class Savepoint {
+  public:
+    Savepoint(Connection& connection, const char* name, const std::string& source)
+        : connection_(connection),
+          name_(name),
+          source_(source),
+          outermost_(sqlite3_get_autocommit(connection.handle()) != 0) {
+        connection_.exec(std::string("SAVEPOINT ") + name_, source_);
+    }
 
-// Undoes what was done since the savepoint and ends it. One started outside any
-// transaction is the whole transaction, rolled back: ending the savepoint would commit,
-// which a lock held elsewhere can refuse again. Read statements under way go on.
-void undoSavepoint(Connection& connection, const char* savepoint, bool outermost) {
-    if (outermost)
-        sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    else
-        connection.rollbackTo(savepoint);
-}
+    // Keeps what was done since the savepoint and ends it; throws when SQLite refuses.
+    void release() { connection_.exec(releaseSql(), source_); }
+    // Ends a savepoint nothing was written under, ignoring a failure to: for use while
+    // another error is on its way.
+    void releaseUnwritten() {
+        sqlite3_exec(connection_.handle(), releaseSql().c_str(), nullptr, nullptr, nullptr);
+    }
+    // Undoes what was done since the savepoint and ends it. One started outside any
+    // transaction is the whole transaction, rolled back: ending the savepoint would commit,
+    // which a lock held elsewhere can refuse again. Read statements under way go on.
+    void undo() {
+        if (outermost_)
+            sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        else
+            connection_.rollbackTo(name_);
+    }
+
+  private:
+    std::string releaseSql() const { return std::string("RELEASE ") + name_; }
+
+    Connection& connection_;
+    const char* name_;
+    const std::string& source_;
+    bool outermost_;  // read before the savepoint starts, which ends autocommit
+};
 
 }  // namespace
 
@@ -33,25 +59,23 @@
     // The compile and the entry in one transaction, so the entry describes the file as the
     // compile read it.
     Connection& connection = *database.connection;
-    bool outermost = sqlite3_get_autocommit(connection.handle()) != 0;
-    connection.exec(std::string("SAVEPOINT ") + kEntrySavepoint, source);
+    Savepoint savepoint(connection, "tavrix_entry", source);
     std::set<std::string> namesRead;
     std::shared_ptr<const sql::CompiledQuery> compiled;
     try {
         compiled = compileQuery(database, jetSql, source, &namesRead);
     } catch (...) {
         // Nothing was written: ending the savepoint only ends what the compile read.
-        sqlite3_exec(connection.handle(), (std::string("RELEASE ") + kEntrySavepoint).c_str(),
-                     nullptr, nullptr, nullptr);
+        savepoint.releaseUnwritten();
         throw;
     }
     // Waiting for another connection's lock would hold the read up for the sake of an entry.
     sqlite3_busy_timeout(connection.handle(), 0);
     try {
         database.catalogue.storeEntry(name, jetSql, compiled->parameters, namesRead);
-        connection.exec(std::string("RELEASE ") + kEntrySavepoint, source);
+        savepoint.release();
     } catch (const EngineError&) {
-        undoSavepoint(connection, kEntrySavepoint, outermost);
+        savepoint.undo();
     }
     sqlite3_busy_timeout(connection.handle(), static_cast<int>(lockWait().count()));
     return compiled->parameters;
@@ -60,10 +84,7 @@
 std::optional<std::vector<sql::ParameterInfo>> saveWithEntry(
     DatabaseState& database, const std::function<void()>& save, const std::string& name,
     const std::string& jetSql, QueryType type, const std::string& source) {
-    constexpr const char* kSaveSavepoint = "tavrix_save";
-    Connection& connection = *database.connection;
-    bool outermost = sqlite3_get_autocommit(connection.handle()) != 0;
-    connection.exec(std::string("SAVEPOINT ") + kSaveSavepoint, source);
+    Savepoint savepoint(*database.connection, "tavrix_save", source);
     std::optional<std::vector<sql::ParameterInfo>> parameters;
     try {
         save();
@@ -74,9 +95,9 @@
                 // Saved all the same: a query may be saved before what it reads exists.
             }
         }
-        connection.exec(std::string("RELEASE ") + kSaveSavepoint, source);
+        savepoint.release();
     } catch (...) {
-        undoSavepoint(connection, kSaveSavepoint, outermost);
+        savepoint.undo();
         throw;
     }
     return parameters;
